The full-disk tests look at a full disk through plain SQL and through a prepared statement, but not through a statement the connection keeps for reuse. They also leave open how far the thread's mark reaches. Inside a savepoint, the full disk can surface again as a different error on release, and that error should count as a full disk until the mark is reset. Another thread should neither see the mark nor be able to clear it. Please cover these cases, because pooled work relies on the mark to report a lack of space correctly.

The header of the disk-full helpers promises more than the present tests pin down. It says that `is_disk_full` is true for `SQLITE_FULL`, and also for another error when this thread met a full disk since the last reset. It gives the reason as well: the engine rolls the transaction back, so the savepoint released next answers "no such savepoint". The opening comment of the tests speaks only of marking the error and the thread's pooled work, and says nothing about how long the mark holds or for whom.

The first gap is the route a statement takes. The loop after the page-count limit goes over `failure_of` and `failure_of_statement`, which are `exec` and `prepare` followed by `step`. `Connection` also has `prepare_kept`, whose statements go back to the connection once they are done with. Such a statement probably shares `step` with the ordinary one, but a failure there is followed by a different clean-up, so it deserves its own turn in the loop. A third helper of the same shape as `failure_of_statement` is enough, because the loop body already works with any function of that signature.

The second gap is the later error, and a savepoint reproduces it directly. I open `SAVEPOINT s`, insert `zeroblob(1000000)` into a file that may not grow, and then run `RELEASE s`. The insert ends with `SQLITE_FULL`, whose code is 13. The release then fails because the savepoint went away with the transaction. I expect its code masked with `0xff` to differ from 13 and `is_disk_full` to be true for it. The inequality matters: if the release itself reported 13, the check would pass on the error's own code and prove nothing about the mark.

The same `later` object then serves for the reset. Before `reset_disk_full_seen_on_this_thread`, `is_disk_full(*later)` is true; after it, the answer for the identical error is false. The `full` error goes the other way and stays a full disk after the reset, because its own code says so. Under the present loop, the one-megabyte insert is tried by two runners and no savepoint is involved. Under the new lines, three runners try it, and the savepoint sequence adds the pair true, then false, for an error that is not `SQLITE_FULL`.

The third gap is the thread. The functions are named for this thread, and an implementation with one process-wide flag would satisfy every check made from a single thread. I therefore start a `std::thread` while the test's own thread is still marked. In there, `disk_full_seen_on_this_thread()` must be false, `is_disk_full(*later)` must be false, and `is_disk_full(*full)` must still be true. The new thread also calls the reset, and once it is joined the first thread must still be marked. That covers leaks in both directions.

Joining at once keeps this simple. The errors are only read inside the thread, both outlive it, and the connection is not touched there. The expectations inside the lambda are the non-fatal `EXPECT_` kind, so a failure is recorded without trying to return from the test function. The only new include this needs is `<thread>`.

Both tests need a file that may not grow, and today that set-up is an immediately invoked lambda inside the `PRAGMA max_page_count` call. Copying it would be clumsy, so I move it into a small helper that takes the connection. I keep the lambda inside the helper, so that the `PRAGMA page_count` statement is finished before the limit is set, as it is now. If the file has 3 pages, for example, both forms run `PRAGMA max_page_count = 3`.

I considered putting the savepoint steps into the existing test, where the limit is already in place. That test goes through the engine's two forms of the failure one after the other, though, and resets the mark between them, so questions about how long the mark lasts would be hard to follow there. A test with its own vault also starts from a known state. I do not repeat the savepoint sequence under `FileSizeLimit`, because the write to the log probably happens at commit there, so the release itself would meet the I/O error rather than a missing savepoint.

Nothing in the program has to change, since these expectations follow from what the header already states. The one assumption about the engine is that a full database inside a savepoint rolls the whole transaction back, which is the behaviour the header describes. If that ever stopped being so, `ASSERT_TRUE(later)` would fail first and point straight at it. The opening comment gains a sentence on the mark's reach, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Which engine failures are a full disk: both ways the engine reports one (SQLITE_FULL, and an I/O
 // error whose system error says there is no room) mark the error and the thread's pooled work;
-// any other failure does neither.
+// any other failure does neither. The mark covers the later errors of its own thread, and of no
+// other, until it is reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "database/database.h"
 #include "database/disk_full.h"
@@ -35,6 +37,26 @@
   return std::nullopt;
 }
 
+std::optional<db::SqlError> failure_of_kept_statement(db::Connection& conn, const std::string& sql) {
+  try {
+    auto st = conn.prepare_kept(sql);
+    st.step();
+  } catch (const db::SqlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Holds the file to the pages it has now: a write that needs more ends in SQLITE_FULL.
+void forbid_growth(db::Connection& conn) {
+  const auto pages = [&] {
+    auto st = conn.prepare("PRAGMA page_count");
+    st.step();
+    return st.column_int64(0);
+  }();
+  conn.exec("PRAGMA max_page_count = " + std::to_string(pages));
+}
+
 TEST(DiskFull, BothEngineFormsMarkTheErrorAndTheThread) {
   tolvarek_test::TempDir dir;
   auto db = tolvarek_test::open_test_database((dir.path() / "v.db3").string());
@@ -50,12 +72,8 @@
   EXPECT_FALSE(db::disk_full_seen_on_this_thread());
 
   // SQLITE_FULL: the file may not grow past its page count.
-  conn->exec("PRAGMA max_page_count = " + std::to_string([&] {
-               auto st = conn->prepare("PRAGMA page_count");
-               st.step();
-               return st.column_int64(0);
-             }()));
-  for (auto run : {&failure_of, &failure_of_statement}) {
+  forbid_growth(*conn);
+  for (auto run : {&failure_of, &failure_of_statement, &failure_of_kept_statement}) {
     db::reset_disk_full_seen_on_this_thread();
     auto full = run(*conn, "INSERT INTO t VALUES (zeroblob(1000000))");
     ASSERT_TRUE(full);
@@ -82,4 +100,35 @@
   EXPECT_FALSE(failure_of(*conn, "INSERT INTO t VALUES (zeroblob(100000))"));
 }
 
+TEST(DiskFull, TheMarkCoversLaterErrorsOfItsThreadUntilTheReset) {
+  tolvarek_test::TempDir dir;
+  auto db = tolvarek_test::open_test_database((dir.path() / "v.db3").string());
+  auto conn = db.connection();
+  conn->exec("CREATE TABLE t (b BLOB)");
+  forbid_growth(*conn);
+
+  // The full disk rolls the transaction back, so the release finds no savepoint.
+  db::reset_disk_full_seen_on_this_thread();
+  conn->exec("SAVEPOINT s");
+  auto full = failure_of(*conn, "INSERT INTO t VALUES (zeroblob(1000000))");
+  ASSERT_TRUE(full);
+  auto later = failure_of(*conn, "RELEASE s");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->code() & 0xff, 13);  // not SQLITE_FULL itself
+  EXPECT_TRUE(db::is_disk_full(*later)) << later->code() << " " << later->what();
+
+  // Another thread neither sees this one's mark nor clears it.
+  std::thread([&] {
+    EXPECT_FALSE(db::disk_full_seen_on_this_thread());
+    EXPECT_FALSE(db::is_disk_full(*later));
+    EXPECT_TRUE(db::is_disk_full(*full));
+    db::reset_disk_full_seen_on_this_thread();
+  }).join();
+  EXPECT_TRUE(db::disk_full_seen_on_this_thread());
+
+  db::reset_disk_full_seen_on_this_thread();
+  EXPECT_FALSE(db::is_disk_full(*later));
+  EXPECT_TRUE(db::is_disk_full(*full));
+}
+
 }  // namespace
